The shutdown test for a command that outlasts the wait ignores that command's answer, so a lost, doubled or wrong-thread reply would go unnoticed. Make the test confirm that the late command is still answered exactly once, and only as main-thread work.

GivesUpOnACommandThatDoesNotEnd holds read_clipboard_content inside the clipboard, checks that stop_and_wait with 0 milliseconds returns false, and then opens the clipboard so that the thread can be joined. The reply passed to invoke is an empty lambda, so nothing observes how the command ends. invoke promises that the reply is called exactly once and on the main thread, later for worker commands. A command that outlives the shutdown wait is a case where that promise could easily break without anyone noticing.

The obstacle is ThreadExecutor. Its destructor is the only place that joins the pool threads, and by then the test has no chance to look at anything. Main-thread work goes into main_, but a test needs a way to run it. I want two separate steps: join_pool, which waits for the pool threads, and run_main_work, which runs what they posted. A single method doing both would be shorter, but it would hide the moment between them, when the command has finished and its reply must still be waiting. Switching to InlineExecutor is no use here, because the held command would block the test thread inside invoke.

join_pool has to clear threads_ after joining, because the destructor now calls it too and joining a thread twice throws. run_main_work swaps main_ out under the mutex and releases the lock before running anything, so a job that posts more main-thread work does not deadlock. I declare the counter before the executor so that it outlives the pool threads. The comment saying that the destructor joins the held thread also has to change.

Today, one reply, no reply and two replies all pass, because the lambda discards its argument. With the counter, a correct run gives 0 after join_pool and 1 after run_main_work. A reply made directly on the pool thread gives 1 at the first check and fails, and a dropped reply leaves 0 at the second. I leave the answer's content unchecked, since this test is about delivery and not about what the clipboard command returns.

@@ -216,10 +216,23 @@
 class ThreadExecutor final : public commands::Executor {
 public:
     // Joins every pool thread, so work a test started ends before the executor goes away.
-    ~ThreadExecutor()
+    ~ThreadExecutor() { join_pool(); }
+    // Waits for the pool work started so far; what it posted to the main thread stays kept.
+    void join_pool()
     {
         for (auto& thread : threads_)
             thread.join();
+        threads_.clear();
+    }
+    // Runs the kept main-thread work on the caller's thread, in the order it was posted.
+    void run_main_work()
+    {
+        std::vector<std::function<void()>> kept;
+        std::unique_lock lock(mutex_);
+        kept.swap(main_);
+        lock.unlock();
+        for (auto& work : kept)
+            work();
     }
     // Each pool job runs on a new thread of its own.
     void run_in_pool(std::function<void()> work) override { threads_.emplace_back(std::move(work)); }
@@ -332,14 +345,20 @@
     auto state = test::memory_state();
     HeldClipboard clipboard;
     state->clipboard = &clipboard;
+    int answers = 0;
     ThreadExecutor executor;
-    commands::invoke(*state, executor, "read_clipboard_content", json::object(), [](commands::Answer) {});
+    commands::invoke(*state, executor, "read_clipboard_content", json::object(), [&](commands::Answer) { ++answers; });
     clipboard.wait_until_asked();
     // A zero wait with the command still held inside the clipboard must report failure rather than
     // block.
     EXPECT_FALSE(state->in_flight.stop_and_wait(std::chrono::milliseconds(0)));
-    // Releases the held command so ThreadExecutor's destructor can join its thread.
+    // Releases the held command so its thread can be joined. The command is still answered, once,
+    // and only by the work it left for the main thread.
     clipboard.open();
+    executor.join_pool();
+    EXPECT_EQ(answers, 0);
+    executor.run_main_work();
+    EXPECT_EQ(answers, 1);
 }
 
 // run_guarded catches the exception and answers an Other error whose message is the exception
